When two planes differ by more than rounding in the pipeline tests, the failure says little. It points into the shared comparison helper and gives a bare sample index. It does not show which comparison failed, which brightness, direction or pipeline a loop had reached, or whether one sample or the whole plane is wrong. Failures of these comparisons should show all of that, with samples given by row and column. The phase check should also give row and column, both phases and the MTF there. Planes of different sizes should fail cleanly. Tolerances must stay as they are.

`ExpectNear` is where planes are compared to rounding, and its failure output is thin. It runs `ASSERT_NEAR` per sample and appends only `i`. The location that GoogleTest prints is the line of that `ASSERT_NEAR` inside the helper, so two calls in the same test produce failures that look alike. In the transform test, for example, a failure for `re` and a failure for `im` both carry the same line and differ only in numbers.

The loops make this worse. The image test compares the kernels with the portable pipeline for three values of `Brightness`, and then each pipeline with itself, all through the same helper. A failure there does not say whether the image was stretched, scaled to a given total or scaled to the object's own total, nor which pipeline the second loop had reached. The only way to find out is a debugger or a temporary print.

The comment above the helper is also wrong. It says that the first failing index stops the test, but a fatal assertion in a void helper only returns from the helper, and the calling test goes on. So several anonymous failures from one test are quite possible. I correct that sentence along with the code.

For the call site I give `ExpectNear` a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with its file and line. The default argument is evaluated where the call stands, so each existing call gets its own line in the output without being rewritten. The alternative is a label argument at every call, which is more text to maintain and easy to copy wrongly. Returning a `testing::AssertionResult` and wrapping the calls in `EXPECT_TRUE` would also work, but it touches every call as well. The program already uses `std::span` in its kernel dispatch header, so a C++20 header is in keeping, though the standard library of every supported compiler still has to be checked for `<source_location>`.

Instead of stopping at the first bad sample, the helper now goes through the whole plane and raises one failure with the number of failing samples, the first of them and the worst of them. For transforms that distinction matters: one wrong sample hints at an edge of a kernel, while a plane full of small excesses hints at a twiddle factor or a scale. The bound is computed exactly as before, from the largest magnitude in `expected`, so the tolerance does not move.

Take a concrete case. `expected` has the largest magnitude 0.5, so the bound is about 5e-13, and `actual` is right except at index 33000, where it holds 0.25 instead of 0.5. Today the output says that the difference is 0.25 and ends with 33000, which the reader has to divide by 256. Under the new lines it says that 1 of 65536 samples is beyond the bound and gives row 128, column 232, with 0.25 instead of 0.5, above a trace line that points at the caller.

NaN needs care, because the test planes start out filled with NaN to expose samples that nobody writes. The check is `error <= bound` followed by `continue`, which is false for a NaN error, so such a sample counts as failing, as it does under `ASSERT_NEAR`. For the choice of the worst sample I rank a NaN error as infinity. Otherwise a comparison with NaN would be false and the worst sample could be some harmless finite one. If index 0 is off by 1e-6 and index 300 is NaN, the first is row 0, column 0, and the worst is row 1, column 44.

Sizes are the other weak spot. The loop runs over `expected.size()` and indexes `actual` with no check, so a shorter `actual` would be read past its end. An `ASSERT_EQ` on the two sizes comes first and leaves the helper before any sample is touched. It stands after the trace, so a size mismatch also names its caller. The tests compare planes of the kernel grid, so this should hold for all of them today.

The caller's line alone does not identify an iteration, so the loops get `SCOPED_TRACE`. The brightness loops describe the scaling in words through a small function, which separates stretched, a given total and the object's total. The loops over both pipelines say whether the portable pipeline or the kernels are running. The transform test names its direction. I write the pipeline's name inline in the two loops, because comparing the pointer with `&*portable_` is short and needs nothing from the pipeline interface.

The phase check does not go through the helper, since it weighs the distance on the unit circle by the modulus. Its message has the same defect, a bare `i`. `ASSERT_LE` prints the weighted distance, but not the two angles or the MTF value that scaled it, and without these one cannot tell a large phase error at a tiny modulus from a small one at a large modulus. I reuse the function that describes a sample and add `mtf[i]`. The condition itself stays as it is.

The text functions return `testing::Message`, not a string built with `std::to_string`. `std::to_string` prints six decimals, which would show two values that differ by 1e-11 as equal and so defeat the purpose. A `Message` streams doubles with enough digits to tell them apart, and it can be streamed into another message or handed to `SCOPED_TRACE` directly.

No comparison gets looser: a sample passes under the same bound, and the size check only adds a requirement. What the tests should continue to pin down is the agreement of the pipelines, so I add no test of the messages themselves. The way to check them is to spoil one sample locally, once with a finite value and once with NaN, and to read the output for the caller's line, the trace of the loop and the position.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <source_location>
 #include <vector>
 
 #include "optics/retinal_image.h"
@@ -23,12 +25,47 @@
 // of a few units of 2^-53 add up.
 constexpr double kRounding = 1e-12;
 
+// Sample i of two planes of the 256 grid, as failures show it.
+testing::Message SampleText(const Plane& actual, const Plane& expected, std::size_t i) {
+  return testing::Message() << "row " << i / kKernelGrid << ", column " << i % kKernelGrid << ": " << actual[i]
+                            << " instead of " << expected[i];
+}
+
+// How an image is scaled, as failures show it.
+testing::Message BrightnessText(const Brightness& brightness) {
+  testing::Message text;
+  if (brightness.stretched) return text << "image stretched to 0 .. 1";
+  if (brightness.total) return text << "image scaled to the total " << *brightness.total;
+  return text << "image scaled to the total of the object";
+}
+
 // The bound is relative to the largest magnitude in `expected`; an all-zero expectation therefore
-// demands exact zeros, and the first failing index stops the test.
-void ExpectNear(const Plane& actual, const Plane& expected) {
+// demands exact zeros. All failing samples of a plane make one failure, which names the line of the
+// caller; the calling test goes on.
+void ExpectNear(const Plane& actual, const Plane& expected,
+                std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "planes compared here");
+  ASSERT_EQ(actual.size(), expected.size());
   const auto [least, most] = std::minmax_element(expected.begin(), expected.end());
   const double bound = kRounding * std::max(std::fabs(*least), std::fabs(*most));
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(actual[i], expected[i], bound) << i;
+  std::size_t failing = 0, first = 0, worst = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double error = std::fabs(actual[i] - expected[i]);
+    if (error <= bound) continue;  // false for NaN, which therefore fails
+    if (failing++ == 0) first = i;
+    // NaN is worse than any number.
+    const double rank = std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+    if (rank > largest) {
+      largest = rank;
+      worst = i;
+    }
+  }
+  if (failing != 0) {
+    ADD_FAILURE() << failing << " of " << expected.size() << " samples are off by more than " << bound
+                  << "\n  first: " << SampleText(actual, expected, first)
+                  << "\n  worst: " << SampleText(actual, expected, worst);
+  }
 }
 
 class Pipelines : public test::EveryKernel {
@@ -101,7 +138,8 @@
     const double distance = std::abs(std::polar(1.0, actualPhase[i]) - std::polar(1.0, phase[i]));
     // Scaling by the modulus tolerates any phase where the MTF is close to zero; for example,
     // where the MTF is 1e-6, phases may differ by up to 1e-6 of a radian.
-    ASSERT_LE(distance * mtf[i], kRounding) << i;
+    ASSERT_LE(distance * mtf[i], kRounding)
+        << "phase at " << SampleText(actualPhase, phase, i) << "\n  where the MTF is " << mtf[i];
   }
 }
 
@@ -119,10 +157,12 @@
   const Otf otf = OtfOf(*portable_);
   const double total = Total(ViewOf(test::Stripes(kKernelGrid)));
   for (const Brightness& brightness : {Brightness{false, {}}, Brightness{false, 0.7 * total}, Brightness{true, {}}}) {
+    SCOPED_TRACE(BrightnessText(brightness));
     ExpectNear(RealImage(*kernels_, otf, brightness), RealImage(*portable_, otf, brightness));
   }
   // The kernels take the object's total from its transform.
   for (Pipeline* const pipeline : {&*kernels_, &*portable_}) {
+    SCOPED_TRACE(pipeline == &*portable_ ? "portable pipeline" : "pipeline of the kernels");
     // Giving the object's true total must give the same image as leaving it out.
     ExpectNear(RealImage(*pipeline, otf, {false, total}), RealImage(*pipeline, otf, {false, {}}));
   }
@@ -132,6 +172,7 @@
   // The imaginary part is the real one reversed, so the two parts differ.
   const Plane re = test::Stripes(kKernelGrid), im(re.rbegin(), re.rend());
   for (const Brightness& brightness : {Brightness{false, 9000.0}, Brightness{true, {}}}) {
+    SCOPED_TRACE(BrightnessText(brightness));
     ExpectNear(ComplexImage(*kernels_, re, im, brightness), ComplexImage(*portable_, re, im, brightness));
   }
 }
@@ -140,6 +181,7 @@
   const Plane object = test::Stripes(kKernelGrid);
   const double total = Total(ViewOf(object));
   for (Pipeline* const pipeline : {&*kernels_, &*portable_}) {
+    SCOPED_TRACE(pipeline == &*portable_ ? "portable pipeline" : "pipeline of the kernels");
     // A complex object with a zero imaginary part, given its total, must image like the real
     // object.
     ExpectNear(ComplexImage(*pipeline, object, Plane(object.size()), {false, total}),
@@ -177,6 +219,7 @@
     Plane expectedRe = re, expectedIm = im;
     kernels_->Transform({ViewOf(re), ViewOf(im)}, direction);
     portable_->Transform({ViewOf(expectedRe), ViewOf(expectedIm)}, direction);
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
     ExpectNear(re, expectedRe);
     ExpectNear(im, expectedIm);
   }
